While the password prompt waits with echo off, SIGINT, SIGTERM and SIGQUIT always end the process, even if the program had its own handler for the signal or was started with it ignored. A run that wants to stop cleanly on Ctrl-C is therefore killed at this one prompt. The signal should have the effect it had before the prompt, with the terminal settings put back first. If the process survives a handled signal, the password question should count as cancelled, and later output should start on a new line. Signals left at their default must still end the process.

The cause is in RestoreEchoAndReraise. It puts the saved termios back, calls signal with SIG_DFL, and raises the same signal again. The comment above it says that the process then ends with the signal it received. That is right only if the default action was in force before the prompt. The handler never looks at what was in force, so a handler set by the program is bypassed and an ignored signal becomes fatal.

ReadPassword does save the earlier actions, in the locals oldInt, oldTerm and oldQuit, but it uses them only after the line has been read. The signal handler cannot reach locals of ReadPassword, so it falls back on SIG_DFL. The information exists and is merely kept in the wrong place.

This matters because the engine has a cancel token that is explicitly safe to set from a signal handler, and a run that sees it set ends with EUserCanceled. A command-line front end probably connects SIGINT to such a token, although that still has to be checked. With such a handler, Ctrl-C at the password prompt never reaches the token, and the process dies without the orderly end that the token is meant to give.

I move the earlier actions to file scope, in gPreviousActions, with one entry for each signal in kEchoSignals. The handler restores the terminal, reinstates the entry for its signal with sigaction, and raises. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered to the earlier action once the handler returns. Using the whole saved struct also keeps its flags and mask, which calling the old function pointer directly would not do.

A simpler idea is to take over only signals whose action is SIG_DFL and leave existing handlers installed. I reject it for two reasons. A handler that exits the process would leave echo off, and a handler installed with SA_RESTART would let the read continue as if nothing had happened. The prompt's own handler is installed without SA_RESTART, so it interrupts a blocked read whatever flags the earlier handler has. An ignored signal is different: it should have no effect at all, so TakeOverSignals leaves it alone.

The order inside TakeOverSignals is important. Each earlier action is queried first, with a null new action, and the handler is installed afterwards. If one sigaction call did both, a signal could arrive before the old action had been copied into gPreviousActions, and the handler would then reinstate a stale or zeroed entry. The existing order, in which gSavedTermios and gEchoFd are filled before any handler is installed, stays as it is.

Once the handler can return to a living process, ReadPassword has to know that it ran. gInterrupted is a volatile std::sig_atomic_t that the handler sets and ReadPassword clears at its start. ReadPassword checks it before calling ReadLine, because a signal that arrives while the prompt is being written has no read to interrupt. A very small window remains between that check and the start of the read, and closing it would need a different way of waiting for input. The handler also saves and restores errno, since the code it interrupts may be about to inspect it.

After the terminal and the signal actions are back, an interrupted ReadPassword returns nullopt, even if some text had already been read. Text typed before an interrupt is not an answer. It also writes a newline, because with echo off only Enter moves the cursor off the prompt line, and the next message would otherwise continue after the prompt. If the signal arrives just after Enter, the result is one harmless blank line.

AskPassword then has to tell an interrupt from the end of input, since ReadPassword returns nullopt for both. The default reply is Skip, which only passes over one entry. The prompter interface reserves TPasswordAnswer::Cancel for ending the whole job and names the terminal's Ctrl-C as its use, so an interrupted question gives that answer. An empty line and end of input keep the default reply.

Take a program whose SIGINT handler sets a flag and returns, and a user who presses Ctrl-C at "Password for a.txt: ". Under the present lines the terminal is restored, SIGINT is reset to SIG_DFL, and the process dies with the flag unset. Under the new lines the terminal is restored, the program's handler runs and sets the flag, ReadPassword returns nullopt, and AskPassword replies Cancel with an empty Password.

Now take a process started with SIGINT ignored that is sent SIGINT at the same prompt. The present lines replace SIG_IGN with RestoreEchoAndReraise, so the process ends. With the new lines, SIG_IGN stays in force, the prompt keeps waiting, and a password typed afterwards is returned as usual. With SIGTERM at its default, both versions restore echo and end the process with SIGTERM.

A test needs a pseudo-terminal and a child process. It should pin down that a handled SIGINT runs the earlier handler once, yields Cancel, and leaves echo on; that an ignored SIGINT does not disturb the answer; and that a default SIGINT is still the reported cause of death. It should also check that the earlier actions are in force again after an ordinary password, and that a second prompt after an interrupted one accepts its answer, which depends on gInterrupted being cleared. Whether prompts are always asked on the thread that receives the signal still has to be checked, because a handler running on another thread would not interrupt the read.

@@ -1,7 +1,8 @@
 /*
  * Asks questions and shows progress on the terminal while an archive job runs. TTerminal reads and
  * writes /dev/tty directly. ReadPassword turns echo off around a single ReadLine, and file-scope
- * state lets a signal handler put the saved settings back. TProgressLine keeps one throttled,
+ * state lets a signal handler put the saved settings back and hand the signal on to the action
+ * that was in force before the prompt. TProgressLine keeps one throttled,
  * self-erasing line on standard error. TTerminalPrompter turns job questions into prompts, clears
  * the progress line before it writes anything, and gives a refusing answer when there is no
  * terminal or input ends. TTerminalProgress passes the current entry name and percentage to the
@@ -32,12 +33,45 @@
 // and gEchoFd stays -1 whenever there is nothing to restore.
 struct termios gSavedTermios;
 
-// TCSAFLUSH also discards typed input that has not been read yet. Resetting to SIG_DFL and raising
-// again ends the process with the same signal it received.
+// The signals taken over while echo is off. gPreviousActions holds, at the same index, what each
+// of them did before.
+constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+constexpr size_t kEchoSignalCount = sizeof(kEchoSignals) / sizeof(kEchoSignals[0]);
+struct sigaction gPreviousActions[kEchoSignalCount];
+
+// Set by the handler. It matters when the previous action lets the process live: the password
+// prompt must then give up instead of waiting for an answer.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// TCSAFLUSH also discards typed input that has not been read yet. The signal is blocked while its
+// handler runs, so the raised one is delivered to the previous action after the return: the
+// default action ends the process with the same signal, a handler of the program gets its call.
 void RestoreEchoAndReraise(int sig) {
+    int savedErrno = errno;
+    gInterrupted = 1;
     if (gEchoFd >= 0) ::tcsetattr(gEchoFd, TCSAFLUSH, &gSavedTermios);
-    ::signal(sig, SIG_DFL);
+    for (size_t i = 0; i < kEchoSignalCount; ++i)
+        if (kEchoSignals[i] == sig) ::sigaction(sig, &gPreviousActions[i], nullptr);
     ::raise(sig);
+    errno = savedErrno;
+}
+
+// Installs the handler without SA_RESTART, so that a signal interrupts a waiting read. The previous
+// action is stored before the handler can run. An ignored signal stays ignored.
+void TakeOverSignals() {
+    struct sigaction restore = {};
+    restore.sa_handler = RestoreEchoAndReraise;
+    ::sigemptyset(&restore.sa_mask);
+    for (size_t i = 0; i < kEchoSignalCount; ++i) {
+        ::sigaction(kEchoSignals[i], nullptr, &gPreviousActions[i]);
+        if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kEchoSignals[i], &restore, nullptr);
+    }
+}
+
+void GiveBackSignals() {
+    for (size_t i = 0; i < kEchoSignalCount; ++i)
+        ::sigaction(kEchoSignals[i], &gPreviousActions[i], nullptr);
 }
 
 // A steady clock keeps the redraw throttle working even if the wall clock is changed.
@@ -105,17 +139,13 @@
     struct termios saved;
     // If tcgetattr fails, the line is read with the terminal settings left unchanged.
     bool haveTermios = ::tcgetattr(fd_, &saved) == 0;
-    struct sigaction oldInt, oldTerm, oldQuit, restore = {};
+    gInterrupted = 0;
     if (haveTermios) {
         // The globals are filled before sigaction so a signal arriving immediately still finds the
         // settings it needs.
         gSavedTermios = saved;
         gEchoFd = fd_;
-        restore.sa_handler = RestoreEchoAndReraise;
-        ::sigemptyset(&restore.sa_mask);
-        ::sigaction(SIGINT, &restore, &oldInt);
-        ::sigaction(SIGTERM, &restore, &oldTerm);
-        ::sigaction(SIGQUIT, &restore, &oldQuit);
+        TakeOverSignals();
         struct termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline, so the cursor leaves the prompt line.
@@ -124,13 +154,18 @@
     }
     // Echo goes off before the prompt shows, so nothing typed after it can be echoed or dropped.
     Say(prompt);
-    std::optional<std::string> line = ReadLine();
+    std::optional<std::string> line;
+    // A signal that came before the read has nothing to interrupt, so the flag is checked first.
+    if (!gInterrupted) line = ReadLine();
     if (haveTermios) {
         ::tcsetattr(fd_, TCSANOW, &saved);
         gEchoFd = -1;
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGTERM, &oldTerm, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        GiveBackSignals();
+    }
+    if (gInterrupted) {
+        // No Enter moved the cursor off the prompt line, and text typed so far is no answer.
+        Say("\n");
+        return std::nullopt;
     }
     return line;
 }
@@ -206,7 +241,9 @@
     std::string prompt = "Password for " + Printable(Question.EntryName);
     if (Question.PreviousWrong) prompt += " (the last one was wrong)";
     auto answer = terminal_->ReadPassword(prompt + ": ");
-    // An empty line or end of input leaves the reply as it was default-constructed.
+    // A signal that did not end the process cancels the run; skipping one entry is not enough.
+    if (gInterrupted) reply.Answer = TPasswordAnswer::Cancel;
+    // An empty line or plain end of input leaves the reply as it was default-constructed.
     if (answer && !answer->empty()) {
         reply.Answer = TPasswordAnswer::Ok;
         reply.Password = *answer;
